The port tests mostly look at what a flash run says about a port, sentence by sentence. Reading a board goes through the same port check, yet nothing here pins that it is refused in the same words. The kind of problem found, the owning group and the holding process are only seen folded into help texts. Nothing here covers the promise that several names of one port are recognised as one port either. Please cover these for missing, non-serial, forbidden and busy ports, including the unprivileged user, and keep every existing check.

Where a port is refused, the tests around the port check go through one door. They start `run_flash` or call `check_port_for_flash`, and compare the resulting `FlashError`. That pins the sentences a user reads before a flash, but `port_check.hpp` promises more. `find_port_problem` returns a `PortProblem` with a kind, a group, a program and a process id, and `read_board` is documented to check the port as a flash checks it. `port_identity` promises one text for all the names of one port. I want these promises held by tests beside the sentences.

The cost of the gap is easiest to see in the permission case. The present rows expect two different help texts: one names the `dialout` group, the other sends the user to the administrator. A finding that carries the wrong group for the 0640 node would still produce the administrator sentence, because that sentence mentions no group. The fault would stay hidden until some code used the field directly.

The unprivileged case has a practical obstacle. `run_as_nobody` forks a child, gives up root, runs a flash and sends the error and the event count back through a pipe, all in one function. Neither a board read nor a direct look at the finding can be run as nobody without repeating the fork, the privilege drop and the pipe handling.

So I separate the two concerns. A helper, `as_nobody`, takes a callable that returns a string, runs it in the child after the privilege drop and returns the text in the parent. The exit codes 3 and 4 and the check of the child's status stay in it. `run_as_nobody` keeps its signature and its JSON form, and only passes the flash run in as the callable. The alternative is to have the one child do the flash, the board read and the finding together, but that would start a board read on the node open to everyone too. There the check passes, and the read would probably go on to talk to a pseudo-terminal that never answers.

A `PortProblem` has no `operator==` and no JSON form in its header, so it cannot be compared or printed the way the records are. I could compare field by field at every place, but the finding also has to cross the pipe. One short text solves both. `problem_text` writes the kind and then the fields documented for that kind, so a missing port is `missing` and a held port is `busy` with the program and the process id. I leave out fields that the header does not tie to the kind, since a test should not fix values nobody promises.

For the board read I need its failure in a form that works both in the test process and in the child. `board_failure` calls `read_board` with a sink that drops events and a stop flag that stays false, and returns the error through `to_json_text`. Comparing that with `to_json_text` of the expected `FlashError` covers the code, the message and the help together. I do not count the events of a board read: the empty-events promise in these tests belongs to the flash run, and I find no such promise for the read.

Take the node owned by `dialout` with mode 0640. Under the present lines the flash run as nobody gives `permission_denied` with the help "Your user may not read and write {port}. Ask the administrator for access to it.", with the node's path filled in, and zero events. That comparison stays. Under the new lines the board read as nobody must give the same three texts, and the finding must read `no_access dialout, not granted`. With mode 0660 the finding must read `no_access dialout, granted`, which is the reason the first help text names the group.

The row for group 0 needs care. Its mode is 0660, so by the letter of the header the group grants access, while the help deliberately does not suggest joining root's group. Whether that exclusion happens in the finding or where the sentence is written is not something the header settles. I therefore compare only the start of the text, and for that row the start is `no_access `. Pinning more would freeze a choice that either side may rightly make.

For the held port, suppose the `sleep` child has process id 4242. The present lines expect the help "Close sleep (pid 4242) and try again." from the flash run, for the node's own path and for the link. The new lines also expect `busy sleep 4242` from `find_port_problem` and the same busy failure from the board read, for both names. The link matters here, since it is the way a `/dev/serial/by-id` name reaches the check.

For the gone device, both `/dev/ttyVELMORA9` and the path below it must give `missing`, and the board read must fail with the text that names that very path. These comparisons have to come before the test points the seam at `ports.json`. That file lists `/dev/ttyVELMORA9`, so the check would then count it as present and the board read would try to open it.

For devices that are no serial line, the comparisons belong in the existing loop, after the `continue` for absent nodes. Each device that exists must give `not_serial`, and the board read must refuse it just as the flash does. This is worth having for every device in the list, because opening something like `/dev/console` as if it were a board is precisely what the check prevents.

Identity gets two tests of its own. A pseudo-terminal is compared with a link to it, a link to that link, and a path that goes through `..`. A second node with the same device number joins the list when `mknod` succeeds. Making a node needs a privilege that a container may withhold even from root, so a failed `mknod` leaves that name out instead of failing the test. A second pseudo-terminal and `/dev/null` must give different texts.

The other identity test covers names that are no device, where the header promises the path with links resolved. A file reached through a linked folder and through a link to the file itself must give the identity of the file's real path. Another file in the same folder must not. Two absent device names must differ as well, or two unplugged boards would look like one. I compare identities only with each other and never with a literal, because the header promises sameness and no particular format.

All the present comparisons remain, including the event counts and the root check that follows the refusal. The expected permission failure only moves into a local named `denied`, so that the flash run and the board read are held to the same value. The new expectations rest on the documented contract and on outcomes the existing checks already establish. The one assumption I would confirm by running the tests is that `read_board` does nothing that can fail earlier than its port check.

@@ -1,6 +1,7 @@
-// The port check before a flash, on real pseudo-terminals: a node of another group seen by an
-// unprivileged user, a node another process holds open, a gone device. And the search for
-// USB-serial adapters without a port, over fake sysfs trees.
+// The port check before a flash or a board read, on real pseudo-terminals: a node of another
+// group seen by an unprivileged user, a node another process holds open, a gone device. The one
+// identity behind a port's several names. And the search for USB-serial adapters without a port,
+// over fake sysfs trees.
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
@@ -10,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/commands.hpp"
@@ -59,20 +64,41 @@
   return request;
 }
 
-// The whole flash run in a forked child that has given up root for nobody, the way a user
-// without the port's group runs the app. Gives the run's failure (nothing when it succeeded)
-// and how many events it sent.
-std::pair<std::optional<FlashError>, std::size_t> run_as_nobody(const std::string& port) {
+// What the check found, as one text: the kind, then the fields that belong to that kind.
+std::string problem_text(const std::optional<PortProblem>& problem) {
+  if (!problem) return "none";
+  switch (problem->kind) {
+    case PortProblem::Kind::missing:
+      return "missing";
+    case PortProblem::Kind::not_serial:
+      return "not_serial";
+    case PortProblem::Kind::no_access:
+      return "no_access " + problem->group + (problem->group_grants ? ", granted" : ", not granted");
+    case PortProblem::Kind::busy:
+      return "busy " + problem->program + " " + std::to_string(problem->pid);
+  }
+  return "a kind this test does not know";
+}
+
+// The failure of a board read at `port`, as JSON text. Only for ports the check refuses: past
+// the check the read would talk to the port.
+std::string board_failure(const std::string& port) {
+  NullEventSink sink;
+  const std::atomic<bool> stop{false};
+  const auto board = read_board(sink, port, stop);
+  return board ? "a board was read" : to_json_text(board.error());
+}
+
+// Runs `work` in a forked child that has given up root for nobody, the way a user without the
+// port's group runs the app. Gives the text `work` returned there.
+std::string as_nobody(const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-    NullSink sink;
-    const auto result = run_flash(roots_at("/nonexistent"), sink, request_for(port));
-    const std::string text =
-        nlohmann::json{{"error", result ? nullptr : to_json(result.error())}, {"events", sink.events.size()}}.dump();
+    const std::string text = work();
     _exit(::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   ::close(pipe_fds[1]);
@@ -84,6 +110,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return text;
+}
+
+// The whole flash run as nobody. Gives the run's failure (nothing when it succeeded) and how
+// many events it sent.
+std::pair<std::optional<FlashError>, std::size_t> run_as_nobody(const std::string& port) {
+  const std::string text = as_nobody([&port] {
+    NullSink sink;
+    const auto result = run_flash(roots_at("/nonexistent"), sink, request_for(port));
+    return nlohmann::json{{"error", result ? nullptr : to_json(result.error())}, {"events", sink.events.size()}}.dump();
+  });
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return {std::nullopt, 0};
   const auto& e = json["error"];
@@ -109,14 +146,18 @@
   struct Row {
     gid_t group;
     mode_t mode;
-    std::string help;  // with {port} for the node's path
+    std::string help;     // with {port} for the node's path
+    std::string problem;  // what the finding's text starts with
   };
   const std::vector<Row> rows = {
       {dialout->gr_gid, 0660,
-       "Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and back in."},
-      // A group that may only read is no remedy, nor is root's group.
-      {dialout->gr_gid, 0640, "Your user may not read and write {port}. Ask the administrator for access to it."},
-      {0, 0660, "Your user may not read and write {port}. Ask the administrator for access to it."},
+       "Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and back in.",
+       "no_access dialout, granted"},
+      // A group that may only read is no remedy, nor is root's group (for which only the kind of
+      // the finding is fixed here: the help is what must not name it).
+      {dialout->gr_gid, 0640, "Your user may not read and write {port}. Ask the administrator for access to it.",
+       "no_access dialout, not granted"},
+      {0, 0660, "Your user may not read and write {port}. Ask the administrator for access to it.", "no_access "},
   };
   for (const auto& row : rows) {
     Pty pty;
@@ -124,12 +165,14 @@
     ASSERT_EQ(::chmod(pty.path().c_str(), row.mode), 0);
     std::string help = row.help;
     if (const auto at = help.find("{port}"); at != std::string::npos) help.replace(at, 6, pty.path());
+    const FlashError denied{"permission_denied", "Permission denied when accessing the serial device.", help};
     // Refused before anything is announced or unpacked.
-    EXPECT_EQ(run_as_nobody(pty.path()),
-              std::make_pair(std::optional<FlashError>(FlashError{
-                                 "permission_denied", "Permission denied when accessing the serial device.", help}),
-                             std::size_t{0}))
-        << row.help;
+    EXPECT_EQ(run_as_nobody(pty.path()), std::make_pair(std::optional<FlashError>(denied), std::size_t{0})) << row.help;
+    // A board read is refused in the same words.
+    EXPECT_EQ(as_nobody([&pty] { return board_failure(pty.path()); }), to_json_text(denied)) << row.help;
+    // The finding itself says whose group it is and whether joining it would do.
+    const std::string found = as_nobody([&pty] { return problem_text(find_port_problem(pty.path())); });
+    EXPECT_EQ(found.substr(0, row.problem.size()), row.problem) << row.help;
     // Root may use it: the check passes and the run goes on to the (missing) tool.
     EXPECT_EQ(find_port_problem(pty.path()), std::nullopt);
   }
@@ -163,6 +206,8 @@
   NullSink sink;
   for (const auto& port : std::vector<std::string>{pty.path(), (tmp / "by-id-link").string()}) {
     EXPECT_EQ(run_flash(roots_at(tmp.path()), sink, request_for(port)), std::unexpected(busy)) << port;
+    EXPECT_EQ(board_failure(port), to_json_text(busy)) << port;
+    EXPECT_EQ(problem_text(find_port_problem(port)), "busy sleep " + std::to_string(holder)) << port;
   }
   EXPECT_TRUE(sink.events.empty());
 
@@ -182,6 +227,11 @@
   };
   EXPECT_EQ(check_port_for_flash("/dev/ttyVELMORA9"), gone("/dev/ttyVELMORA9"));
   EXPECT_EQ(check_port_for_flash("/dev/ttyVELMORA9/x"), gone("/dev/ttyVELMORA9/x"));
+  // The finding behind that failure, and the same failure when the board is only read.
+  for (const std::string port : {"/dev/ttyVELMORA9", "/dev/ttyVELMORA9/x"}) {
+    EXPECT_EQ(problem_text(find_port_problem(port)), "missing") << port;
+    EXPECT_EQ(board_failure(port), to_json_text(gone(port))) << port;
+  }
   NullSink sink;
   EXPECT_EQ(run_flash(roots_at(tmp.path()), sink, request_for("/dev/ttyVELMORA9")),
             std::unexpected(gone("/dev/ttyVELMORA9")));
@@ -209,6 +259,8 @@
   for (const std::string device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/tty", "/dev/ptmx", "/dev/console"}) {
     if (!fs::exists(device)) continue;
     EXPECT_EQ(check_port_for_flash(device), not_serial(device)) << device;
+    EXPECT_EQ(problem_text(find_port_problem(device)), "not_serial") << device;
+    EXPECT_EQ(board_failure(device), to_json_text(not_serial(device))) << device;
   }
   Pty pty;
   EXPECT_EQ(check_port_for_flash(pty.path()), std::nullopt);
@@ -221,6 +273,45 @@
   NullSink sink;
   EXPECT_EQ(run_flash(roots_at(tmp.path()), sink, request_for("/dev/null")), std::unexpected(not_serial("/dev/null")));
   EXPECT_TRUE(sink.events.empty());
+}
+
+// Two names of one board are not two boards: links to a device node and further nodes of the
+// same device share its identity, another device has its own.
+TEST(PortIdentity, TheNamesOfOneDeviceShareOneIdentity) {
+  TempDir tmp;
+  Pty pty;
+  fs::create_symlink(pty.path(), tmp / "by-id-link");
+  fs::create_symlink(tmp / "by-id-link", tmp / "link-to-the-link");
+  std::vector<std::string> names = {(tmp / "by-id-link").string(), (tmp / "link-to-the-link").string(),
+                                    "/dev/.." + pty.path()};
+  // Making a node takes a privilege that even root may lack in a container.
+  struct stat node {};
+  ASSERT_EQ(::stat(pty.path().c_str(), &node), 0);
+  const std::string second_node = (tmp / "second-node").string();
+  if (::mknod(second_node.c_str(), S_IFCHR | 0600, node.st_rdev) == 0) names.push_back(second_node);
+
+  const std::string identity = port_identity(pty.path());
+  for (const auto& name : names) EXPECT_EQ(port_identity(name), identity) << name;
+
+  Pty other;
+  EXPECT_NE(port_identity(other.path()), identity);
+  EXPECT_NE(port_identity("/dev/null"), identity);
+}
+
+// A name that is no device node stands for its path with the links resolved.
+TEST(PortIdentity, OtherNamesAreToldApartByTheirResolvedPath) {
+  TempDir tmp;
+  write_file(tmp / "real/plain-file", "");
+  write_file(tmp / "real/other-file", "");
+  fs::create_directory_symlink(tmp / "real", tmp / "folder-link");
+  fs::create_symlink(tmp / "real/plain-file", tmp / "file-link");
+
+  const std::string identity = port_identity((tmp / "real/plain-file").string());
+  for (const auto& name : {tmp / "folder-link/plain-file", tmp / "file-link"})
+    EXPECT_EQ(port_identity(name.string()), identity) << name.string();
+  EXPECT_NE(port_identity((tmp / "real/other-file").string()), identity);
+  // Two boards that are both unplugged are still two.
+  EXPECT_NE(port_identity("/dev/ttyVELMORA8"), port_identity("/dev/ttyVELMORA9"));
 }
 
 // --- adapters without a port -------------------------------------------------------------------
